Checking a plotted picture takes more work than it should. For every decoded pixel, 672,000 of them at 1200 x 560, the picture check searches an ordered set of colours, although most of a plot is background and neighbouring pixels are mostly alike. Make the cost follow what is drawn rather than the size of the canvas, so that the plot tests stay cheap to run. The number of distinct colours and the share of pixels unlike the top-left one must come out exactly as today. Add tests that pin both counts on small pictures with known contents.

The expensive part of judging a picture is the loop in inspect_png that follows the libpng decode. It visits each pixel, packs its three bytes into one number, inserts that number into a std::set and compares the three bytes with the first pixel. The insert is a tree search even when the colour has been in the set since the first pixel, and that is the case for nearly all of them.

The comment on the format already gives a size: 1200 x 560 pixels take 2,016,000 bytes. That is 672,000 pixels and therefore 672,000 searches for one picture. A plot is a drawing on a plain canvas, so most of those searches ask about the background colour again and again. The tests are probably also built without much optimisation at times, and a tree search per pixel is then especially slow.

Two properties of a plot help here. Within a row, equal pixels come in long runs, so one lookup per run is enough. Between rows, margins and the empty parts of the canvas give rows that are byte for byte the same as the row above, and such a row cannot bring a new colour. It also has the same number of pixels unlike the background as the row above, because the background is one fixed colour for the whole picture.

I put the counting into its own function, count_pixels, which takes the packed pixels and the row width and returns the two counts. The function needs the width because the present loop treats the buffer as one flat sequence and has no notion of a row. Having it separate also means it can be tested on a handful of pixels, without a PNG file or a run of the command.

For each row after the first, count_pixels compares the whole row with the one above by a single std::memcmp. If they match, it adds the previous row's count of unlike pixels and moves on. Otherwise it walks the row run by run, puts the colour of each run into the set once, and adds the length of the run if its colour is not the background.

A blank 1200 x 560 canvas shows the difference. Today it costs 672,000 inserts and yields one colour and zero unlike pixels. With the new counting, the first row is a single run and gives one insert, and the other 559 rows are each settled by one comparison of 3,600 bytes. The result is still one colour and zero unlike pixels.

A small row shows that the arithmetic agrees. Take six pixels: white, white, red, red, white, blue. The present loop makes six inserts, ends with three colours and counts three pixels unlike the first. The run-based walk makes four inserts, for white, red, white and blue. It adds two for the red run and one for the blue pixel, so it also ends with three colours and three unlike pixels.

The container can change as well. Nothing uses the order of the colours, since the loop takes only size() from the set at the end, so a std::unordered_set does the same job and avoids the tree search for the lookups that remain. Antialiased lines and text can still produce many short runs, so this is worth having in the rows that do contain drawing.

I considered stopping the scan as soon as a picture has enough colours and enough drawn area. That would make the fields of PngSummary mean something other than their names say, and the limits would have to be passed down from the tests. Reading everything keeps the counts exact, and once the searches are gone there is little left to save. I also leave the decode at PNG_FORMAT_RGB. A four-byte format would allow whole-word comparisons, but it would bring an alpha channel into the notion of a colour.

The row width has to be the one the buffer was sized with. PNG_IMAGE_SIZE works from the png_image structure, so I pass image.width and not the value read by hand from the header. The two are compared by an EXPECT just before the counting, but an EXPECT does not stop the function, and a disagreement must not lead to a wrong stride.

A failed decode needs some care for the same reason. If libpng rejects the file, the buffer may be empty and the width zero. count_pixels returns zeros when the width is zero or when there is less than one full row, before it touches the first pixel. The share in inspect_png keeps its guard against dividing by a pixel count of zero.

In the worst case, a picture without runs or repeated rows, there is still one lookup per pixel, plus one row comparison for each row after the first. That is about the number of lookups made today, in a cheaper container, so noisy input loses very little. The memory use stays small because the only things kept are the set and the count for the previous row.

The new tests should aim at the places where a shortcut can go wrong. One covers runs inside a row, including a colour that returns after another one. One has a repeated row, then a different row, then the earlier contents again, because a stale count would show up there: with a single black pixel in three of four rows, the answer must be two colours and three unlike pixels. Another lets a run of black touch the end of one row and the start of the next. Colours that differ in only one channel must stay distinct, which guards the packing of the three bytes. A blank picture and an empty buffer complete the set.

The two comments that describe this flow need to follow it. The overview near the top should mention count_pixels and the new PixelCounting tests, and the note on the pixel format should say that count_pixels relies on the packing, since the loop it refers to is no longer there. PngSummary keeps its fields and their meaning, and the share is still the same two integers divided in the same way, so the tests that read it get the same values as before.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "command_runner.hpp"
@@ -17,11 +17,12 @@
 namespace {
 
 // Runs the command with --plot and judges the picture from the file it leaves. inspect_png reads
-// that file, takes the size from the header bytes with big_endian, decodes the pixels with libpng
-// and returns a PngSummary, which the tests hold against an expected size or lower limits on
-// colours and drawn area. PlotFile does this for a table of commands, while the PlotFileName tests
-// pass file and curve set names that hold gnuplot syntax, and plot paths that must be refused.
-// Runs that are meant to draw write into temporary directories.
+// that file, takes the size from the header bytes with big_endian, decodes the pixels with libpng,
+// sums them up with count_pixels and returns a PngSummary, which the tests hold against an expected
+// size or lower limits on colours and drawn area. PlotFile does this for a table of commands, while
+// the PlotFileName tests pass file and curve set names that hold gnuplot syntax, and plot paths that
+// must be refused. Runs that are meant to draw write into temporary directories. The PixelCounting
+// tests give count_pixels small pictures whose counts are known.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     // The cast keeps bytes of 0x80 and above from being sign-extended over the higher bits where
@@ -36,6 +37,44 @@
     std::size_t distinct_colours;
     double share_not_background;  // pixels unlike the top-left one
 };
+
+struct PixelCounts {
+    std::size_t distinct_colours;
+    std::size_t not_background;  // pixels unlike the top-left one
+};
+
+// The three bytes of one pixel as 0xRRGGBB.
+std::uint32_t rgb_at(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Counts over packed RGB pixels in rows of `width`. A plot is mostly long runs of one colour and
+// rows that repeat the row above, so a colour is looked up once a run and not once a pixel.
+PixelCounts count_pixels(const std::vector<unsigned char>& pixels, std::size_t width) {
+    const std::size_t row_bytes = 3 * width;
+    if (row_bytes == 0 || pixels.size() < row_bytes) return {0, 0};
+    const std::uint32_t background = rgb_at(pixels.data());
+    std::unordered_set<std::uint32_t> colours;
+    std::size_t unlike = 0;
+    std::size_t unlike_in_row = 0;
+    for (std::size_t start = 0; start + row_bytes <= pixels.size(); start += row_bytes) {
+        const unsigned char* row = &pixels[start];
+        // A row equal to the one above brings no new colour and has the same unlike_in_row.
+        if (start == 0 || std::memcmp(row, row - row_bytes, row_bytes) != 0) {
+            unlike_in_row = 0;
+            for (std::size_t x = 0; x < width;) {
+                const std::uint32_t colour = rgb_at(row + 3 * x);
+                std::size_t end = x + 1;
+                while (end < width && rgb_at(row + 3 * end) == colour) ++end;
+                colours.insert(colour);
+                if (colour != background) unlike_in_row += end - x;
+                x = end;
+            }
+        }
+        unlike += unlike_in_row;
+    }
+    return {colours.size(), unlike};
+}
 
 // Checks the signature and the IHDR chunk by hand, then decodes with libpng.
 PngSummary inspect_png(const std::string& path) {
@@ -59,22 +98,17 @@
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
     // Set between the two calls because PNG_IMAGE_SIZE depends on it: three bytes a pixel, so 1200
-    // x 560 needs 2,016,000 bytes. The loop below relies on the same packing.
+    // x 560 needs 2,016,000 bytes. count_pixels relies on the same packing.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, summary.width);
     EXPECT_EQ(image.height, summary.height);
-    std::set<std::uint32_t> colours;
-    std::size_t unlike = 0;
+    // The buffer was sized from image, so its rows are image.width long.
+    const PixelCounts counts = count_pixels(pixels, image.width);
     const std::size_t count = pixels.size() / 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &pixels[3 * i];
-        colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-        if (std::memcmp(p, pixels.data(), 3) != 0) ++unlike;
-    }
-    summary.distinct_colours = colours.size();
-    summary.share_not_background = count ? static_cast<double>(unlike) / count : 0;
+    summary.distinct_colours = counts.distinct_colours;
+    summary.share_not_background = count ? static_cast<double>(counts.not_background) / count : 0;
     return summary;
 }
 
@@ -156,4 +190,53 @@
     }
 }
 
+// Packs 0xRRGGBB values as PNG_FORMAT_RGB does.
+std::vector<unsigned char> packed(const std::vector<std::uint32_t>& colours) {
+    std::vector<unsigned char> pixels;
+    for (const std::uint32_t colour : colours) {
+        for (const int shift : {16, 8, 0}) pixels.push_back(static_cast<unsigned char>(colour >> shift & 0xff));
+    }
+    return pixels;
+}
+
+const std::uint32_t white = 0xffffff;
+const std::uint32_t black = 0x000000;
+
+TEST(PixelCounting, CountsEveryPixelOfARun) {
+    const PixelCounts counts = count_pixels(packed({white, white, 0xff0000, 0xff0000, white, 0x0000ff}), 6);
+    EXPECT_EQ(counts.distinct_colours, 3u);
+    EXPECT_EQ(counts.not_background, 3u);
+}
+
+TEST(PixelCounting, CountsRepeatedRowsAgainAndForgetsThemAfterADifferentOne) {
+    const PixelCounts counts = count_pixels(packed({white, black, white,    //
+                                                    white, black, white,    //
+                                                    white, white, white,    //
+                                                    white, black, white}),  //
+                                            3);
+    EXPECT_EQ(counts.distinct_colours, 2u);
+    EXPECT_EQ(counts.not_background, 3u);
+}
+
+TEST(PixelCounting, CountsARunThatGoesOnInTheNextRow) {
+    const PixelCounts counts = count_pixels(packed({white, black, black, white}), 2);
+    EXPECT_EQ(counts.distinct_colours, 2u);
+    EXPECT_EQ(counts.not_background, 2u);
+}
+
+TEST(PixelCounting, TellsColoursApartByEachChannel) {
+    const PixelCounts counts = count_pixels(packed({black, 0x000001, 0x000100, 0x010000}), 4);
+    EXPECT_EQ(counts.distinct_colours, 4u);
+    EXPECT_EQ(counts.not_background, 3u);
+}
+
+TEST(PixelCounting, FindsNothingDrawnOnABlankOrEmptyPicture) {
+    const PixelCounts blank = count_pixels(packed({white, white, white, white}), 2);
+    EXPECT_EQ(blank.distinct_colours, 1u);
+    EXPECT_EQ(blank.not_background, 0u);
+    const PixelCounts empty = count_pixels(std::vector<unsigned char>(), 0);
+    EXPECT_EQ(empty.distinct_colours, 0u);
+    EXPECT_EQ(empty.not_background, 0u);
+}
+
 }  // namespace
